Importing a page from a source file and exporting a page to the Telvo 2 layout give no sign that anything is happening. Both run with the working window down, so on a slow disk or a large page the edit window just seems to hang.

Show the working window during both, with the captions "Importing..." and "Exporting...". It should be gone before the import command shows the status of a failed load. If the working window is already up when either command starts, it should stay up afterwards with its earlier caption. Results and error messages stay as they are.

The import command ends by passing the status of its kGet request straight to shown(), and the export command returns the comparison of export_page_source() with kOk. Neither touches the working window around that call. The load reads and parses a whole page source, and the export generates and writes one, so both can take noticeable time. During that time the user sees neither a wait cursor nor a caption. The page screen calls export_page_command and ignores its answer, so a successful export probably looks the same as one that has not started.

The interface for this already exists. show_working() and hide_working() come from shell/boxes.h, and UiPort offers working_shown() and working_caption(). UiPort also documents the rule that matters here: only the first show remembers cursor and focus, and a single hide restores them. Shows are therefore not counted. A plain show and hide pair placed in a command would take down a window that an outer caller had put up, and that caller would carry on without it.

For that reason I want a small scope object, WorkingCaption, instead of two bare pairs. Its constructor records whether the window is already up and which caption it has, then shows the new caption. Its destructor either puts the earlier caption back or hides the window. Tying this to a lifetime suits the export command, which can keep its single return expression: the return value is computed while the object lives, and the window goes down afterwards. It also covers an exception leaving either call, which a hand-written hide after the call would miss.

The destructor needs one more check. The work underneath may show and hide the window for its own purposes, and because one hide is enough, the window can already be down when the object ends. In that case the destructor returns without doing anything. Hiding a second time might be harmless, but that depends on how UiPort handles it, and showing the old caption again would reopen a window that the work had closed. With this check, a window closed by the inner work stays closed, just as it does now.

Order matters in the import command. shown() may open a modal box through show_status, and that box should not compete with a wait cursor and a "working" window. So the dispatch() call gets a block of its own, its status is kept in a local variable, and shown() runs once the block has closed. The local string named file is declared outside the block, so the pointer handed to dispatch() stays valid for the whole request. The object is created only just before the request, so the window does not flash up for a file that has been refused earlier.

Export differs in one respect. According to its header, export_page_source shows its own failures before it returns, so a box such as the one for a missing TELVO2_SRCPATH appears while "Exporting..." is still up. Avoiding that would mean moving the error display out of the export writer, which is a different change. Copy to disk needs nothing here, because copy_to_disk_page is documented to show its work in the working window already.

Take an import of a valid file with the window down. Under the present lines working_shown() is false throughout the dispatch() call. Under the new lines it is true during the call and the caption requested is "Importing...". It is false again before shown() runs, and the command returns true as before. If the load returns 115 instead, the user gets the same box for 115 and the command still returns false, but the window has come and gone before the box opens.

Now take an export started while an outer caller has the window up with the caption "Working ...". The present lines leave that caption untouched for the whole export. Under the new lines nested_ is true, the caption changes to "Exporting...", and the destructor shows "Working ..." again, leaving the window up for its owner. I keep the earlier caption as a std::string copy, because working_caption() returns a reference to the port's own string, which the next show probably overwrites.

A test with a recording UiPort should pin down the two captions, that the window is down after each command when it was down before, and that a failed load opens its box only after the hide. A further case should start with the window up and expect both the window and its caption to survive. It still has to be checked that show_working() on a visible window replaces the caption, since the nested case relies on it. The comment at the top of the file should also say which commands hold the window up, because that is now part of how they behave.

@@ -2,9 +2,13 @@
  * Carries out save, import, export and copy to disk for the page being edited and reduces each
  * status to true or false. The kind of the current page decides both the path a save takes and the
  * source files an import accepts. Save and import pass their status through shown(), while export
- * and copy to disk just compare theirs with kOk.
+ * and copy to disk just compare theirs with kOk. Save, import and export keep the working window up
+ * while they run; copy to disk is shown in it by the listing code.
  */
 #include "flows/page_file_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "listings/copy_to_disk.h"
 #include "lpdb/fault_box.h"
@@ -16,11 +20,39 @@
 #include "pagefiles/profile_popup_page.h"
 #include "shell/boxes.h"
 #include "shell/message_numbers.h"
+#include "shell/ui_port.h"
 #include "source/export_writer.h"
 #include "source/page_kind_of_file.h"
 
 namespace lp {
 namespace {
+
+// Keeps the working window up with a caption for as long as it lives. Shows are not counted and a
+// single hide ends them all, so a window that was up before is not hidden here: it gets its earlier
+// caption back and stays for whoever put it up.
+class WorkingCaption {
+ public:
+  WorkingCaption(UiPort& ui, std::string_view caption)
+      : ui_(ui), nested_(ui.working_shown()), previous_(ui.working_caption()) {
+    show_working(ui_, caption);
+  }
+  WorkingCaption(const WorkingCaption&) = delete;
+  WorkingCaption& operator=(const WorkingCaption&) = delete;
+  ~WorkingCaption() {
+    // The work inside may have taken the window down itself; then it stays down.
+    if (!ui_.working_shown()) return;
+    if (nested_) {
+      show_working(ui_, previous_);
+    } else {
+      hide_working(ui_);
+    }
+  }
+
+ private:
+  UiPort& ui_;
+  bool nested_;           // the window was up before
+  std::string previous_;  // a copy, since the port changes its own caption
+};
 
 bool shown(Workspace& ws, StatusWord status) {
   if (status != kOk) show_status(ws.ui, ws.lpdb, status);
@@ -71,12 +103,21 @@
   // The request takes a pointer to a string that is not const, hence a local copy that lives until
   // dispatch() returns.
   std::string file = path;
-  return shown(ws, dispatch(ws, action::kGet, object_kind::kExercise, 0, &file));
+  StatusWord status = kOk;
+  {
+    // Refused files have returned above, so the window comes up for the load alone. It is gone
+    // again before shown() opens a box.
+    WorkingCaption working(ws.ui, "Importing...");
+    status = dispatch(ws, action::kGet, object_kind::kExercise, 0, &file);
+  }
+  return shown(ws, status);
 }
 
 bool export_page_command(Workspace& ws, PageFileState& pages) {
   SourceWriteRequest page = current_page_request(ws.lesson);
   ExportRequest request{page.file_page, page.lesson, page.header_page};
+  // The export shows its own failures, so their boxes open while the window is still up.
+  WorkingCaption working(ws.ui, "Exporting...");
   return export_page_source(ws, pages.main_info, request) == kOk;
 }
 
